The tests for the C++ lock classes exercise kx::Mutex more thoroughly than kx::SharedMutex and kx::SpinLock. Only the mutex is shown to drop out of its counter, to outlive its object while held, and to serve a condition variable. Readers and writers of a shared mutex also need to compete for the same data through the blocking calls. Please give the other two classes the same cases, and check that a held lock of each kind refuses destruction as busy. Otherwise a regression in either class could go unnoticed.

The three lock classes share one design: a handle made by the service, a destructor that asks the service to destroy it, and lock functions that forward to the table. The classes go through different slots, though, so a check on kx::Mutex says nothing about the slots that kx::SharedMutex and kx::SpinLock use. At present several cases exist for the mutex alone, and that is the gap I want to close.

The clearest instance is the counter check. While the three objects live, the test expects counters for all of them, but after the scope it looks at MutexInUse only. Suppose the destructor of kx::SpinLock did not give its record back. SpinLockInUse would stay at 1 and MutexInUse would be 0, so the present expectation would pass. The fixture's TearDown sums the in-use counters and would notice, but it would report a sum of 1 without saying which kind of lock leaked. With LockInUse and SpinLockInUse expected to be 0 as well, the failure names the counter directly.

The exclusion test has a smaller imbalance. The mutex is counted under both std::lock_guard and std::unique_lock, the shared mutex under std::lock_guard only, and the spin lock under std::scoped_lock only. I add std::unique_lock for the shared mutex, and std::lock_guard and std::unique_lock for the spin lock. Each of these calls makes four threads count to 4000, exactly as the existing ones do. These adaptors need only lock and unlock here, so the missing try_lock of kx::SpinLock is no obstacle.

The held-lock case matters more. The documented behaviour is that a lock that is still held when its object ends is left as it is, with its record still allocated. For the mutex, the test takes the handle out of the scope, sees the counter at 1, then releases and destroys the mutex through the service. Nothing comparable exists for the other two classes, although their destructors call different destroy functions, and each of these has to recognise a holder by itself.

I also want this case to say why the record survives. A counter of 1 only shows that the record was not given back. The service documents code 0x1003, KC_CODE_BUSY, for destroying a held lock, so an explicit destroy call before the release should return that code. I compare through KC_CODE, because a failing status also carries a severity and a facility. The handle remains usable after the refusal, so the release and the second destroy that follow must both return KC_OK.

A shared mutex can be held in two modes, and a destroy function that looked for a writer only would miss a reader. The new test therefore runs once with lock and once with lock_shared. The counter expectation of 1 in the second pass also confirms that the first pass really gave its record back; otherwise it would be 2. KxReleaseReadWriteLock serves both modes, so the rest of the loop body needs no distinction.

The spin lock needs one extra step. Its release takes the cancellation type that the acquisition stored, and kx::SpinLock keeps that value in a private member that disappears with the object. I could pass PTHREAD_CANCEL_DEFERRED and rely on the service storing the platform's own value, but that would be an assumption. Acquiring through KxAcquireSpinLock on the object's handle, with a local KCSPIN_STATE, gives the test the exact value to hand back. The destructor of kx::SpinLock is still what meets the held lock, and that is the behaviour under test.

Both new held-lock tests attempt to destroy a lock that is in use, which ThreadSanitizer reports as misuse whatever the service makes of it. They therefore begin with SKIP_UNDER_THREAD_SANITIZER, which the test support provides for this purpose. The other new cases use the locks correctly and should stay under its watch, since unsynchronised access to their plain variables is exactly what it can find.

For the condition variable, the present test body is written out for kx::Mutex. Copying it for every kind of lock and guard would repeat the same thread and flag several times, so I move it into a fixture helper, wait_under, shaped like count_under: the guard is a template argument and the lock is passed in. The mutex test keeps its name, its std::unique_lock and its final expectation that ready is true.

The setting thread always uses std::lock_guard, because it writes the flag and needs exclusive access. The waiting side may use std::unique_lock or, for kx::SharedMutex, std::shared_lock, because it only reads the flag. That last combination is worth having: std::condition_variable_any then calls unlock_shared and lock_shared in the middle of a wait. The order in which the two threads get the lock does not matter, since the predicate is examined before the first wait. If the setter comes first, the waiter finds ready true and returns at once.

For kx::SpinLock the same helper works with std::unique_lock. The class is documented as BasicLockable, which is all that std::condition_variable_any requires, and it blocks rather than spins. The waiting thread acquires the lock, gives it back for the wait and acquires it again, so lock and unlock run in a sequence that a plain guard does not produce. The lock is never acquired a second time by its owner, which would block for ever.

The last gap is readers competing with writers. The writer test that follows probes the lock with single attempts from another thread while the state is fixed. What I want in addition is contention through the blocking lock_shared. Two writers each add 1 to left and then to right, 1000 times, under the exclusive lock, while two readers compare the two values under std::shared_lock. If a reader were wrongly admitted after the first write had changed left to 1 but before right followed, it would see 1 and 0 and add one to torn. With a correct lock torn stays 0, and both left and right end at 2000.

I keep torn atomic because two readers may count at the same moment under shared access, where the lock does not protect a write. Each thread runs a fixed number of rounds, so the preference for writers can delay the readers but cannot keep them waiting for ever. An endless reader loop with a stop flag would depend more on scheduling and would show nothing further. The torn count is a matter of luck in any single run, but the totals and ThreadSanitizer add firmer evidence.

No expectation is loosened, and the header needs no change, because every new check follows from behaviour that the lock headers already promise. The comment above the fixture lists the helpers and the cases covered, so it has to mention wait_under and speak of condition variables and held locks in the plural. What remains to be checked is that the busy refusals behave the same under the other checking tools that the tests are run with.

@@ -20,10 +20,11 @@
 // Tests kx::Mutex, kx::SharedMutex and kx::SpinLock made from the fixture's service, mostly
 // through standard lock adaptors. elsewhere runs a call on a new thread and returns its result, so
 // the outcome of a try-lock by another thread can be checked; count_under has four threads add
-// 1000 each to a plain int under a guard, so 4000 shows exclusion; expect_thrown_without_memory
-// makes a lock under a heap fault. The tests cover counters, recursion, a condition variable,
-// readers against writers, taking two shared mutexes in opposite orders, a lock held past its
-// object, and a spin lock that switches its owner to deferred cancellation while held.
+// 1000 each to a plain int under a guard, so 4000 shows exclusion; wait_under waits on a condition
+// variable under a guard until another thread sets a flag; expect_thrown_without_memory makes a
+// lock under a heap fault. The tests cover counters, recursion, condition variables, readers
+// against writers, taking two shared mutexes in opposite orders, locks held past their objects,
+// and a spin lock that switches its owner to deferred cancellation while held.
 class Locks : public FaceTest {
   protected:
     // Runs a callable on another thread.
@@ -54,6 +55,24 @@
         EXPECT_EQ(count, 4000);
     }
 
+    // Waits on a condition variable under a guard until another thread has set a flag.
+    template <class Guard, class Lock>
+    static void wait_under(Lock& lock) {
+        std::condition_variable_any changed;
+        bool ready = false;
+        std::thread other([&] {
+            // The flag is written, so this side always takes the lock exclusively.
+            std::lock_guard setter(lock);
+            ready = true;
+            changed.notify_one();
+        });
+        Guard waiter(lock);
+        changed.wait(waiter, [&] { return ready; });
+        waiter.unlock();
+        other.join();
+        EXPECT_TRUE(ready);
+    }
+
     // With the heap exhausted nothing is made.
     template <class Lock>
     void expect_thrown_without_memory() {
@@ -87,6 +106,8 @@
         EXPECT_EQ(counters().SpinLockInUse, 1u);
     }
     EXPECT_EQ(counters().MutexInUse, 0u);
+    EXPECT_EQ(counters().LockInUse, 0u);
+    EXPECT_EQ(counters().SpinLockInUse, 0u);
 }
 
 TEST_F(Locks, ThatCannotBeMadeAreThrown) {
@@ -103,6 +124,9 @@
     count_under<std::lock_guard<kx::Mutex>>(mutex);
     count_under<std::unique_lock<kx::Mutex>>(mutex);
     count_under<std::lock_guard<kx::SharedMutex>>(shared);
+    count_under<std::unique_lock<kx::SharedMutex>>(shared);
+    count_under<std::lock_guard<kx::SpinLock>>(spin);
+    count_under<std::unique_lock<kx::SpinLock>>(spin);
     count_under<std::scoped_lock<kx::SpinLock>>(spin);
 }
 
@@ -117,8 +141,46 @@
         handle = mutex.handle();
     }
     EXPECT_EQ(counters().MutexInUse, 1u);
+    EXPECT_EQ(KC_CODE(service.call<&IOsalVtbl::KxDestroyMutex>(handle)), KC_CODE_BUSY);
     EXPECT_EQ(service.call<&IOsalVtbl::KxReleaseMutex>(handle), KC_OK);
     EXPECT_EQ(service.call<&IOsalVtbl::KxDestroyMutex>(handle), KC_OK);
+}
+
+TEST_F(Locks, AHeldSharedMutexSurvivesItsObject) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    // A writer and a reader each keep the record; one release function serves both.
+    for (const bool exclusive : {true, false}) {
+        HANDLE handle;
+        {
+            kx::SharedMutex shared(service);
+            if (exclusive)
+                shared.lock();
+            else
+                shared.lock_shared();
+            handle = shared.handle();
+        }
+        EXPECT_EQ(counters().LockInUse, 1u);
+        EXPECT_EQ(KC_CODE(service.call<&IOsalVtbl::KxDestroyReadWriteLock>(handle)), KC_CODE_BUSY);
+        EXPECT_EQ(service.call<&IOsalVtbl::KxReleaseReadWriteLock>(handle), KC_OK);
+        EXPECT_EQ(service.call<&IOsalVtbl::KxDestroyReadWriteLock>(handle), KC_OK);
+    }
+}
+
+TEST_F(Locks, AHeldSpinLockSurvivesItsObject) {
+    // Taken through the service, because the release needs the former cancellation type, which the
+    // object would take with it.
+    SKIP_UNDER_THREAD_SANITIZER();
+    HANDLE handle;
+    KCSPIN_STATE former = 0;
+    {
+        kx::SpinLock spin(service);
+        handle = spin.handle();
+        EXPECT_EQ(service.call<&IOsalVtbl::KxAcquireSpinLock>(handle, &former), KC_OK);
+    }
+    EXPECT_EQ(counters().SpinLockInUse, 1u);
+    EXPECT_EQ(KC_CODE(service.call<&IOsalVtbl::KxDestroySpinLock>(handle)), KC_CODE_BUSY);
+    EXPECT_EQ(service.call<&IOsalVtbl::KxReleaseSpinLock>(handle, former), KC_OK);
+    EXPECT_EQ(service.call<&IOsalVtbl::KxDestroySpinLock>(handle), KC_OK);
 }
 
 TEST_F(Locks, TheMutexIsRecursive) {
@@ -138,18 +200,19 @@
 TEST_F(Locks, AMutexServesAConditionVariable) {
     kx::Mutex mutex(service);
     // condition_variable_any waits with any lockable, here unique_lock over kx::Mutex.
-    std::condition_variable_any changed;
-    bool ready = false;
-    std::thread other([&] {
-        std::lock_guard lock(mutex);
-        ready = true;
-        changed.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return ready; });
-    lock.unlock();
-    other.join();
-    EXPECT_TRUE(ready);
+    wait_under<std::unique_lock<kx::Mutex>>(mutex);
+}
+
+TEST_F(Locks, ASharedMutexServesAConditionVariable) {
+    kx::SharedMutex shared(service);
+    wait_under<std::unique_lock<kx::SharedMutex>>(shared);
+    // The waiter only reads the flag, so shared access is enough for it.
+    wait_under<std::shared_lock<kx::SharedMutex>>(shared);
+}
+
+TEST_F(Locks, ASpinLockServesAConditionVariable) {
+    kx::SpinLock spin(service);
+    wait_under<std::unique_lock<kx::SpinLock>>(spin);
 }
 
 TEST_F(Locks, ReadersShareAndKeepWritersOut) {
@@ -164,6 +227,35 @@
     // With the reader gone, the exclusive lock succeeds.
     EXPECT_TRUE(shared.try_lock());
     shared.unlock();
+}
+
+TEST_F(Locks, ReadersNeverSeeHalfAWrite) {
+    kx::SharedMutex shared(service);
+    int left = 0, right = 0;
+    // Atomic, since two readers may count at once under shared access.
+    std::atomic<int> torn = 0;
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                std::lock_guard writer(shared);
+                ++left;
+                ++right;
+            }
+        });
+        threads.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                std::shared_lock reader(shared);
+                if (left != right) ++torn;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(left, 2000);
+    EXPECT_EQ(right, 2000);
 }
 
 TEST_F(Locks, AWriterKeepsEverybodyOut) {
